TCalculationKeeper spells out the state it preserves three times: as fields of TKept, as copies in the constructor and as copies in the destructor. If one of the three lists misses an entry, the code can still compile, and a calculation made for a document then leaves wrong results behind it. The recorded network has a similar split, because whether it holds anything is a separate variable that must be kept alongside it. Please restructure this so that each preserved variable is stated once and the record is self-contained. What callers see must stay exactly the same.

TCalculationKeeper exists so that a calculation made on the side does not disturb what the previous one left. Its constructor allocates a TKept and copies nine things into it, from the equations matrix to stepTrace. Its destructor copies the same nine things back and then deletes the TKept. As it stands the code is correct: every field of TKept is both filled and restored. The weakness is that this correctness rests on three hand-written lists agreeing with each other.

The three lists do not protect each other. A field that is declared and filled but never restored compiles cleanly. A field that is declared and restored but never filled is worse, because a plain std::uint8_t in a TKept made by new TKept has an indeterminate value, and the destructor would write that value over the live variable. Nothing in the types ties a field to the variable it mirrors, so the only safeguard is a reader comparing the constructor with the destructor.

The copying is also written in two styles. The equations and potentials tables go through std::memcpy because arrays cannot be assigned, while everything else uses assignment. Whoever adds a variable has to pick the right form twice and pass the right sizeof in both directions. That is a small burden, but it belongs to the copying mechanism and not to the list of what is kept.

The recorded network shows the same problem on a smaller scale. The variable calculated holds the picture, and anyCalculation says whether that picture means anything. recordCalculatedNetwork sets both, networkUnchangedSinceCalculation reads both, and the keeper has to carry both. If calculated were restored without anyCalculation, an empty picture could pass for a real record. The flag describes the picture, so I make it a member named taken, false by default. It then travels with the picture whenever the picture is copied.

For the keeper I introduce a small class template, TKeptValue, which holds a reference to one live variable and a copy of its value. Its constructor takes the copy and its destructor writes it back. TKept becomes a list of such members, each with a default member initializer naming the variable it stands for. Creating a TKept therefore captures everything and deleting it restores everything, so the keeper's constructor and destructor shrink to new and delete. A member without an initializer does not compile at the new TKept expression, since TKeptValue has no default constructor. A half-finished entry is thus caught by the compiler.

I considered a pair of functions, one to capture and one to restore, but that only moves the two lists elsewhere. A function that visits each pair of live and kept variables would cut the copying to one list, yet the fields of TKept would still be a second one. Replacing the raw pointer with a smart pointer would not address the duplication at all, and it would touch the class declaration, because kept_ is declared there as TKept*. Keeping that pointer means the keeper's interface does not change.

TKeptValue uses std::memcpy for every type, because that one form handles arrays and single values alike. It is only legitimate for trivially copyable types, so the template carries a static_assert on std::is_trivially_copyable, which needs the type_traits header. The kept types are plain structs, numbers and arrays of these, and TText stores its characters in a fixed array and not in a std::string, so the assertion holds for the present list. If someone later put a std::string into one of these structs, the build would stop instead of copying its bytes.

Some C++ details need care. Inside TKept the members have the same names as the live variables, so each initializer must be qualified with network_unit::, otherwise it would refer to the member itself. That also works for calculated, which lives in the unnamed namespace, because qualified lookup in network_unit reaches into it. Members are destroyed in reverse order, so stepTrace is restored first and equations last, the opposite of today's order. This does not matter, since the variables are independent and restoring one only writes its bytes. I delete the copy operations of TKeptValue, because a second copy would restore the same variable twice.

Take a keeper created while equationCount is 3 and circuitValid is 1, and suppose the calculation inside its lifetime leaves 5 and 0. Under the present lines the constructor stores 3 and 1, and the destructor assigns them back. Under the new lines the two TKeptValue members hold 3 and 1, and delete kept_ runs their destructors, which write 3 and 1 back. The outcome is identical.

Now take a keeper created before anything has been calculated, with a calculation recorded during its lifetime. Today anyCalculation goes from false to true and is then restored to false by its own assignment, so networkUnchangedSinceCalculation returns false afterwards. With the new lines recordCalculatedNetwork sets calculated.taken to true, and restoring calculated as a whole brings taken back to false. The function again returns false at its first condition. The accessibility code and the result tips rely on that answer before they show potentials, so it must not shift.

A test worth having fills the preserved variables with recognisable values, creates a keeper in an inner scope, overwrites them, and checks after the scope that each has its old value, including the last element of equations and of potentials. A second case should cover the keeper created before any calculation, as described above. The existing checks on networkUnchangedSinceCalculation and calculatedPotential should hold without modification, since the comparison of elements, contacts and ground is the same and potentials still take no part in it.

@@ -1,6 +1,7 @@
 // What the network looked like when it was last calculated, so that the
 // window can tell whether the results still describe the drawing.
 #include <cstring>
+#include <type_traits>
 
 #include "network_unit/analysis.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 struct TNetworkPicture {
+  bool taken = false;  // stays false until a calculation is recorded
   std::uint8_t elementCount = 0;
   TElement elements[MAX_ELEMENTS + 1];
   TContact contacts[MAX_CONTACTS + 1];
@@ -17,7 +19,24 @@
 };
 
 TNetworkPicture calculated;
-bool anyCalculation = false;
+
+// One variable of the analysis and the value it had when this was made;
+// the variable gets that value back when this goes. Arrays are kept like
+// single values, so the copying is done on the bytes.
+template <typename T>
+class TKeptValue {
+  static_assert(std::is_trivially_copyable<T>::value, "kept values are copied as bytes");
+
+ public:
+  explicit TKeptValue(T& live) : live_(live) { std::memcpy(&value_, &live_, sizeof value_); }
+  ~TKeptValue() { std::memcpy(&live_, &value_, sizeof value_); }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  T& live_;
+  T value_;
+};
 
 bool sameElement(const TElement& a, const TElement& b) {
   return a.kind == b.kind && a.ctIn == b.ctIn && a.ctOut == b.ctOut &&
@@ -38,14 +57,14 @@
     calculated.potentials[c] = potentials[c];
   }
   calculated.groundContact = groundContact;
-  anyCalculation = true;
+  calculated.taken = true;
 }
 
 // The potentials do not take part: clearing empties them, and a network
 // brought back by undo (or drawn again) exactly as calculated has its
 // results again, potentials included, through calculatedPotential.
 bool networkUnchangedSinceCalculation() {
-  if (!anyCalculation || calculated.elementCount != elementCount ||
+  if (!calculated.taken || calculated.elementCount != elementCount ||
       calculated.groundContact != groundContact)
     return false;
   for (int e = 1; e <= elementCount; ++e)
@@ -61,41 +80,22 @@
 
 namespace network_unit {
 
+// Everything the keeper keeps, each variable named in this one place:
+// making a TKept takes the values, deleting it puts them back. The members
+// are called like their variables, hence the qualified names.
 struct TCalculationKeeper::TKept {
-  TMatrix equations;
-  std::uint8_t equationCount;
-  std::uint8_t circuitValid;
-  TPotential potentials[MAX_CONTACTS + 1];
-  TCircuitFault circuitFault;
-  TLoop foundLoop;
-  TNetworkPicture calculated;
-  bool anyCalculation;
-  std::uint8_t stepTrace;
+  TKeptValue<TMatrix> equations{network_unit::equations};
+  TKeptValue<std::uint8_t> equationCount{network_unit::equationCount};
+  TKeptValue<std::uint8_t> circuitValid{network_unit::circuitValid};
+  TKeptValue<TPotential[MAX_CONTACTS + 1]> potentials{network_unit::potentials};
+  TKeptValue<TCircuitFault> circuitFault{network_unit::circuitFault};
+  TKeptValue<TLoop> foundLoop{network_unit::foundLoop};
+  TKeptValue<TNetworkPicture> calculated{network_unit::calculated};
+  TKeptValue<std::uint8_t> stepTrace{network_unit::stepTrace};
 };
 
-TCalculationKeeper::TCalculationKeeper() : kept_(new TKept) {
-  std::memcpy(kept_->equations, equations, sizeof equations);
-  kept_->equationCount = equationCount;
-  kept_->circuitValid = circuitValid;
-  std::memcpy(kept_->potentials, potentials, sizeof potentials);
-  kept_->circuitFault = circuitFault;
-  kept_->foundLoop = foundLoop;
-  kept_->calculated = calculated;
-  kept_->anyCalculation = anyCalculation;
-  kept_->stepTrace = stepTrace;
-}
+TCalculationKeeper::TCalculationKeeper() : kept_(new TKept) {}
 
-TCalculationKeeper::~TCalculationKeeper() {
-  std::memcpy(equations, kept_->equations, sizeof equations);
-  equationCount = kept_->equationCount;
-  circuitValid = kept_->circuitValid;
-  std::memcpy(potentials, kept_->potentials, sizeof potentials);
-  circuitFault = kept_->circuitFault;
-  foundLoop = kept_->foundLoop;
-  calculated = kept_->calculated;
-  anyCalculation = kept_->anyCalculation;
-  stepTrace = kept_->stepTrace;
-  delete kept_;
-}
+TCalculationKeeper::~TCalculationKeeper() { delete kept_; }
 
 }  // namespace network_unit
